When the secure store's file is damaged, the next write replaces it with a store that holds just the new record. The damaged bytes are gone, and with them any chance to find out what happened or to recover the records of the other applications. A write that replaces a damaged, non-empty store should leave the damaged file in the same folder, on a best-effort basis. The number of such files must stay small, with the most recent ones preferred. Writes must return the same results as today, even if the damaged file cannot be preserved.

The store is one file that contains the records of all applications, and `put_record` replaces it as a whole. `read_store_in` returns `not_authentic` with no records when the file cannot be decoded. `put_record` stops only for `storage_failed`, so it carries on from an empty set of records, inserts the new one and calls `replace_store`. The `renameat` there drops the last name of the damaged file, and its contents disappear.

Replacing the file is the right policy, because otherwise one bad byte would block writes for good. The loss is the problem. Suppose the file holds records of two applications and one byte of it has changed. A write by the first application returns `ok`, and the file then holds that one record. The second application finds no record at its next read, and no evidence remains that its record existed. An administrator who could restore a single byte has nothing left to restore.

I want the damaged file to survive under another name in the same folder. A hard link made with `linkat` suits this best. It copies no data, needs no space for a second set of bytes, and keeps the exact contents, owner and mode. Renaming the damaged store away would also keep it, but between that rename and the next one there would be no store at all. A concurrent reader could then take the store for missing instead of damaged. With a link, `store_name` always refers to either the damaged file or the complete new one.

Copying the bytes through a new descriptor is the other obvious way. It would repeat the writing, syncing and ownership work that `replace_store` already does, and it could fail on a full disk. The link avoids all of that. Its cost is that some file systems do not support hard links, and there the damaged file is lost as it is today. I accept that, because the alternative is to make a write fail that succeeds now.

For the same reason, the helper `keep_damaged` returns nothing and ignores its own failures. Callers of `ss_write` are promised that a damaged store is replaced, and its result comes from `put_record`. If the link fails, the write must still go on to the rename. If the link succeeds, I sync the folder before the rename, so that the second name is on disk before the first one moves to the new file.

The timing matters as well. I call `keep_damaged` inside `replace_store`, after the temporary file is written and synced and just before the rename. If it ran at the start, a write that fails for lack of space would already have changed the set of kept files without replacing anything. At the later point, little can still go wrong except the rename itself. `replace_store` therefore needs to know whether the former store was damaged, and a `bool` parameter is enough. `put_record` derives it from `store.result == not_authentic`, so a healthy or missing store takes the same path as before.

One kept file would be the simplest design, but a second incident would then erase the evidence of the first. An unlimited number would let a recurring fault fill the disk. I settle on three names, newest first, in `damaged_names`. Before the link is made, the older files move one name down, and the last one is overwritten by the file that moves into its place. With three files present, a fourth damaged store becomes `aaba977f.damaged`, the previous two become `aaba977f.damaged.1` and `aaba977f.damaged.2`, and the oldest goes. A missing name in the sequence is harmless, because `renameat` simply fails for it.

A process can be killed between the link and the rename. The store and `aaba977f.damaged` are then two names for one file. Without a check, the next write would move that file down and link it again, so one incident would occupy two of the three places and push out an older one. Comparing `st_dev` and `st_ino` of both names detects this, and the helper returns early. The same check covers a rename that fails and is tried again by a later write.

An empty store file is also damaged, since it lacks even the marker. It has no bytes worth keeping, though, and it would displace a file that has some. The helper already needs `fstatat` on the store for the comparison, so testing `st_size` for 0 costs nothing more. For a store of 0 bytes, the present code and the new code therefore leave the same files behind.

Concurrency needs no new mechanism. `put_record` is documented to work under a lock, so two writers do not shift the names at the same time. Readers open only the store's own name, probably without the lock, and the link does not disturb them. The temporary file keeps its present handling: it is removed before a write and after a failed one. The comment at the top of the file describes how the store is replaced, so it should also mention the kept files.

For the example with two records and one changed byte, the write still returns `ok`, and the store still holds just the new record. The difference is that `aaba977f.damaged` now contains the former bytes, including the changed one. If that byte is restored and the file is put back, both original records decode again. The stored format does not change, so nothing that calls `encode` or `decode` is affected.

A test should damage a store, call `put_record`, and check that the result is `ok`, that the store holds the one record, and that the kept file matches the damaged bytes exactly. It should also check that a write to a healthy store and a write over an empty file create no kept file. Four different damaged stores in a row should leave the last three, in order. Finally, a store that is already linked to `aaba977f.damaged` before the write should leave the older names where they are.

@@ -3,7 +3,9 @@
  * serialised array of (name, owner, sealed) byte triples and a BLAKE2b hash over both, which
  * decode checks before reading any record. Readers walk the folders without creating them.
  * put_record creates them, locks the last one, reads the store, adds the record and replaces the
- * file through a temporary one renamed into place.
+ * file through a temporary one renamed into place. A store that decode rejects is replaced too, but
+ * its file stays in the folder under one of the damaged_names, unless it is empty or cannot be
+ * linked.
  */
 #include "secure_store.h"
 
@@ -24,6 +26,10 @@
 
 constexpr const char* store_name = "aaba977f";
 constexpr const char* new_name = "aaba977f.new";
+// The latest damaged stores that a write has replaced, newest first. Nothing here reads them; they
+// are for whoever investigates the damage or recovers records.
+constexpr std::array<const char*, 3> damaged_names{"aaba977f.damaged", "aaba977f.damaged.1",
+                                                   "aaba977f.damaged.2"};
 // Every store file begins with these bytes; decode rejects any other start.
 constexpr std::string_view mark = "PSSTORE2";
 constexpr std::size_t hash_size = 32;
@@ -106,6 +112,31 @@
     return records ? Store{ok, std::move(*records)} : Store{not_authentic, {}};
 }
 
+/**
+ * Links the damaged store to a second name, so that its bytes outlast the rename that replaces it. Moves the older
+ * damaged stores one name down, which drops the oldest. A failure is ignored: it must not prevent the write.
+ */
+void keep_damaged(const Descriptor& folder) {
+    struct stat damaged {};
+    // An empty file has no bytes to keep and would only displace one that has.
+    if (fstatat(folder.get(), store_name, &damaged, AT_SYMLINK_NOFOLLOW) < 0 || damaged.st_size == 0)
+        return;
+    // If an earlier writer made the link but did not get to the rename, this file is kept already;
+    // keeping it twice would push out an older one.
+    struct stat newest {};
+    if (fstatat(folder.get(), damaged_names.front(), &newest, AT_SYMLINK_NOFOLLOW) == 0 &&
+        newest.st_dev == damaged.st_dev && newest.st_ino == damaged.st_ino)
+        return;
+    // The oldest name goes first, so that each file moves into a place that is already free or to
+    // be overwritten. A name that is not in use yet just fails to move.
+    for (std::size_t i = damaged_names.size() - 1; i > 0; --i)
+        (void)renameat(folder.get(), damaged_names[i - 1], folder.get(), damaged_names[i]);
+    // A link instead of a rename: readers find a store at every moment. The sync makes the second
+    // name last before the first one is given to the new file.
+    if (linkat(folder.get(), store_name, folder.get(), damaged_names.front(), 0) == 0)
+        (void)fsync(folder.get());
+}
+
 /** Gives the new file the old store's owner. */
 bool keep_owner(const Descriptor& folder, const Descriptor& file) {
     struct stat former {};
@@ -114,17 +145,25 @@
     return fchown(file.get(), former.st_uid, former.st_gid) == 0;
 }
 
-/** Unlike `g_file_set_contents_full`, keeps the owner, ignores the umask and removes a file left by a killed writer. */
-bool replace_store(const Descriptor& folder, const std::string& bytes) {
+/**
+ * Unlike `g_file_set_contents_full`, keeps the owner, ignores the umask and removes a file left by a killed writer.
+ * If the old store is `damaged`, tries to keep its file under another name.
+ */
+bool replace_store(const Descriptor& folder, const std::string& bytes, bool damaged) {
     (void)unlinkat(folder.get(), new_name, 0);
     // O_EXCL after the unlink guarantees a fresh file, and fchmod sets 0600 whatever the umask.
     const Descriptor file(openat(folder.get(), new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // The rename replaces the store in one step, so readers see either the old file or the
-    // complete new one; syncing the folder makes the rename last.
     if (file && keep_owner(folder, file) && fchmod(file.get(), 0600) == 0 &&
-        write_all(file.get(), bytes) == 0 && fsync(file.get()) == 0 &&
-        renameat(folder.get(), new_name, folder.get(), store_name) == 0)
-        return fsync(folder.get()) == 0;
+        write_all(file.get(), bytes) == 0 && fsync(file.get()) == 0) {
+        // Only now, when the new file is complete: a write that fails earlier, for example on a
+        // full disk, leaves the kept files as they are.
+        if (damaged)
+            keep_damaged(folder);
+        // The rename replaces the store in one step, so readers see either the old file or the
+        // complete new one; syncing the folder makes the rename last.
+        if (renameat(folder.get(), new_name, folder.get(), store_name) == 0)
+            return fsync(folder.get()) == 0;
+    }
     (void)unlinkat(folder.get(), new_name, 0);
     return false;
 }
@@ -177,14 +216,15 @@
     if (!folder || flock(folder.get(), LOCK_EX) < 0)
         return storage_failed;
     // Only storage_failed stops the write: a missing or undecodable store is replaced by one that
-    // holds just this record.
+    // holds just this record. replace_store tries to keep the undecodable file under another name.
     Store store = read_store_in(folder);
     if (store.result == storage_failed)
         return storage_failed;
     store.records.insert_or_assign(record.first, record.second);
     const std::string bytes = encode(store.records);
     // An encoded store larger than largest_file is not written and gives storage_failed.
-    return bytes.size() <= largest_file && replace_store(folder, bytes) ? ok : storage_failed;
+    const bool damaged = store.result == not_authentic;
+    return bytes.size() <= largest_file && replace_store(folder, bytes, damaged) ? ok : storage_failed;
 }
 
 } // namespace platform::secure
